A quit message that is already waiting when the saver is about to ask for the password can be lost. VerifySaverPassword clears pending frame-timer messages first, and that step can also take the quit off the queue and throw it away. If the user then fails to give the password, the saver carries on as though nobody had asked it to end. A waiting quit should survive the password check with its exit code intact and end the run once the prompt has been answered. When and how the password is asked, and what the check returns, should stay as they are.

VerifySaverPassword prepares for the prompt by calling PeekMessageA twice with PM_REMOVE, passing WM_TIMER as both ends of the filter. The aim is that a frame already due does not run under the prompt. Both calls write into the same local `pending`, and nothing looks at that variable or at the return values. The code therefore assumes that whatever comes off the queue is a frame timer.

That assumption does not hold for WM_QUIT. The Windows documentation says that PeekMessage always retrieves WM_QUIT, whatever values are given for the filter minimum and maximum. With PM_REMOVE, retrieving it also clears the thread's pending quit. A quit that is waiting at this point is copied into `pending` and forgotten.

The consequence depends on the answer. If the password is accepted, `closing` becomes 1 and the caller is free to close the window, so the lost quit probably does little harm beyond a lost exit code. If it is refused, `closing` is 0, the cursor is hidden again and the run goes on. PumpSaverMessages is declared to pump until the quit message and to return its wParam, so in that case it keeps waiting for a message that has already been consumed.

Take a quit posted with exit code 3 while one frame timer is due, and a user who cancels the prompt. Today the two peeks can take the quit and the timer, in whichever order the system delivers them. The function returns FALSE and no quit is left in the queue. With the new code, RemoveFrameTimers returns a HeldQuit with `held` true and `exitCode` 3, and the timer is removed as before. The function still returns FALSE, but PostQuitMessage(3) has run by then, so the message loop finds the quit and ends with 3.

As a second example, take a queue with only one frame timer in it and a user who gives the right password. Today the first peek removes the timer, the second finds nothing, and the function returns TRUE. The new loop also removes the timer, stops when its next peek finds nothing, and leaves `held` false. RestoreQuit then does nothing, and the result is TRUE again.

I considered avoiding the problem at the source with a tighter filter. The filter is already as narrow as it can be, and the quit is delivered regardless of it. Peeking first with PM_NOREMOVE and removing only real timers is another option, but a waiting quit could then be reported again and again and hide the timers behind it. Taking the quit out, remembering it and posting it again is simpler and lets the timers be cleared as well.

The next question is when to give it back. Posting it before SendMessageA would hand it to whatever message loop the prompt runs. A standard modal dialog ends on a quit and posts it again, but I would be relying on the verifier in the loaded library to do the same. The prompt would also vanish before the user could answer. Restoring the quit after the answer leaves the prompt behaving as it does now and does not depend on the verifier's code. The price is that the run ends only once the prompt is gone, and it never ended sooner than that before.

I also thought about skipping the prompt altogether when a quit is found, since the run is ending anyway. That would change what a check does and make its return value mean something new to SaverDefaultProc, which calls it on the older systems and acts on a FALSE. Keeping the question and its answer untouched confines the change to the queue.

The quit should not use up one of the two removals. Today a quit caught by one of the peeks leaves only one for timers, so with two timers waiting one of them stays behind. The loop counts only the messages that are not WM_QUIT, up to kFrameTimersBeforePrompt, which is 2. It also stops at the first empty peek instead of always making a second one. The only difference there is a timer that expires between two adjacent calls, and such a timer could just as well expire right after them.

The order of the state changes needs care. PeekMessageA can dispatch messages sent from other threads, so the window procedure may run while the timers are being cleared. For that reason `checkingPassword` is still set to 1 before RemoveFrameTimers is called, and a nested check is still turned away. RestoreQuit comes last, after `lastPasswordCheck` has been recorded, so the host state is complete before the quit is back in the queue.

One corner remains a matter of choice. If something posts another quit while the prompt is up, and it is still pending when the prompt returns, the call in RestoreQuit replaces its exit code with the held one. The run ends in either case, and the held code belongs to the request that came first, so I accept that. Within RemoveFrameTimers itself, a later quit overwrites an earlier one.

A test should set a verifier that refuses, post a quit with a distinctive code such as 3, and call VerifySaverPassword. It should expect FALSE, one call of the verifier, `checkingPassword` back at 0, and a following GetMessageA that returns 0 with wParam 3. The same test with an accepting verifier should expect TRUE and the same quit. A third case without a posted quit should find none afterwards, which pins down that RestoreQuit does not invent one.

@@ -3,11 +3,23 @@
  * PASSWORD.CPL when the user's desktop settings ask for a password, and marks the saver as
  * running. UnloadPasswordVerifier undoes both. VerifySaverPassword decides whether a run may
  * close. It shares closing, checkingPassword and lastPasswordCheck in the host state with
- * SaverDefaultProc, which answers the private message it sends.
+ * SaverDefaultProc, which answers the private message it sends. A quit message that is taken off
+ * the queue while the prompt is prepared is held until the user has answered and is then posted
+ * again, so the message loop still sees it and ends the run.
  */
 #include "windows/host/saver_host.h"
 
 namespace {
+
+// The most frame-timer messages that are removed before one prompt.
+constexpr int kFrameTimersBeforePrompt = 2;
+
+// A quit message that came off the queue while the frame timers were removed. The exit code is
+// the message's wParam, which the message loop returns in the end.
+struct HeldQuit {
+    bool held = false;
+    int exitCode = 0;
+};
 
 void FreePasswordLibrary() {
     if (gHostState.passwordLibrary) {
@@ -31,6 +43,33 @@
     return status == ERROR_SUCCESS && usePassword != 0;
 }
 
+// Removes up to kFrameTimersBeforePrompt pending frame-timer messages for the window.
+// PeekMessage retrieves a waiting WM_QUIT whatever the filter says, so a quit can come off the
+// queue here as well. It is returned, and the caller gives it back with RestoreQuit.
+HeldQuit RemoveFrameTimers(HWND window) {
+    HeldQuit quit;
+    MSG pending = {};
+    int removed = 0;
+    while (removed < kFrameTimersBeforePrompt &&
+           PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) {
+        if (pending.message == WM_QUIT) {
+            // Not counted, so that a quit does not leave a frame timer behind.
+            quit.held = true;
+            quit.exitCode = static_cast<int>(pending.wParam);
+        } else {
+            ++removed;
+        }
+    }
+    return quit;
+}
+
+// Posts a held quit again with its own exit code. Does nothing when none was held.
+void RestoreQuit(const HeldQuit& quit) {
+    if (quit.held) {
+        PostQuitMessage(quit.exitCode);
+    }
+}
+
 } // namespace
 
 BOOL VerifySaverPassword(HWND window) {
@@ -52,11 +91,10 @@
         return gHostState.closing;
     }
     gHostState.checkingPassword = 1;
-    // No frame runs under the password prompt.
-    MSG pending = {};
-    // Removes up to two pending frame-timer messages for the window before the prompt.
-    PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-    PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+    // No frame that is already due runs under the password prompt. checkingPassword is set before
+    // this, because PeekMessage can dispatch sent messages to the window. A quit found here stays
+    // out of the queue until the user has answered, so it does not reach the prompt's own loop.
+    const HeldQuit quit = RemoveFrameTimers(window);
     // SaverDefaultProc answers this message by calling the verifier. checkingPassword stays set
     // meanwhile, so the prompt's input does not close the window.
     LRESULT answer = SendMessageA(window, kVerifyPasswordMessage, 0, 0);
@@ -68,6 +106,8 @@
     }
     // Read after the prompt returns, so the 200 ms interval starts when the user has answered.
     gHostState.lastPasswordCheck = GetTickCount();
+    // Last, with the host state complete: even after a refusal, a held quit ends the run.
+    RestoreQuit(quit);
     return gHostState.closing;
 }
 
